The GUI tests poll the node's windows while they wait for the frame or the tray icon, and each poll is expensive. Looking for the tray icon runs several external programs one after another, even when the node shows no window at all, and asking for the centre of an icon that was not found runs yet another. This slows waiting and loads the desktop under test. Make these window queries cheaper, with the same answers for windows that stay open. If a window closes during the tray icon query, that call may miss the icon.

The cost in these functions is starting processes, not the string handling. Each call to shell runs a command line, and each of those command lines starts xdotool, which has to connect to the X server before it can do anything. A search then walks the window tree and asks about the windows that it meets. Compared with that, splitting a few lines of text is negligible, so the useful measure is how many times shell is called per query.

visibleTrayIcon is the worst case. It first calls visibleFrame, which is one complete search by title. It then runs a second search by class name, and after that it runs getwindowgeometry once for each window that is not the frame, until one is narrow enough. The title search happens before the function knows whether there is any candidate to compare with. A node that shows no window therefore costs two searches just to return an empty string.

This matters because the tests call these functions repeatedly. One of them waits with waitUntil, which polls every 50 ms, for a condition that needs visibleFrame to be non-empty and visibleTrayIcon to be empty. Another passes the result of visibleTrayIcon straight to windowCentre. When there is no icon, windowCentre gets an empty id and still runs xdotool without a window. That run finds nothing to measure, the width and height stay 0, and the result is an empty string that was already certain.

xdotool can chain commands: a search leaves its matches on a window stack, and a following getwindowgeometry with %@ applies to all of them. With --shell, each window is described by a block of lines that begins with WINDOW= and contains WIDTH=. One run therefore delivers both the ids and the widths. I prefer this to a shell loop around getwindowgeometry, because a loop would save only the extra shells and would still start xdotool once per window.

The loop in visibleTrayIcon then reads lines instead of ids. It remembers the id from the latest WINDOW= line and decides when it reaches a WIDTH= line. The limits stay exactly as they are: a width from 1 to 64 is accepted, and 0 or 65 is passed over. A window whose block has no WIDTH= line is never considered, which matches how the present code skips geometry without that key. The order of the candidates is still the order of the search.

The comparison with the frame has to stay, because the frame shares the program's class, but it can wait until a window has passed the width test. The existing comment says that the frame is wider than the icon can be, so the width test normally rejects the frame without any title search. If the frame ever were that narrow, its id would equal the result of visibleFrame and it would still be skipped. Removing the comparison would save one more search when an icon is present, but it would turn an explicit check into an assumption, so I keep it.

Two examples show the difference. With no visible window, visibleTrayIcon calls shell twice today and will call it once. With a frame 800 wide and an icon 24 wide, today there is a title search, a class search and a geometry query for the icon, which makes three calls. The new code makes one chained call, rejects 800, accepts 24, and then makes one title search to confirm that the icon is not the frame, which makes two. In both cases the returned value is the same as before.

Two smaller savings belong to the same polling. visibleFrame keeps only the first line of its search, so --limit 1 lets xdotool stop at the first match instead of walking the rest of the tree. That gains nothing while the frame is hidden, but it helps once it is shown. windowCentre can return at once for an empty id. Together with the previous change, windowCentre applied to a missing icon drops from three shell calls to one.

Chaining has one price. Today a window that closes after the search spoils only its own geometry query, and the loop goes on to the next id. In a chained run, xdotool probably stops at the window that has gone, so windows after it are missing from that one answer. A caller that polls recovers on its next attempt, and the present code already depends on timing between its separate queries. I accept this, but it is a real difference and the task should state it.

The tests should pin down the answers rather than the number of processes. The useful cases are an icon alone, a frame alone, both together and neither, with visibleTrayIcon returning an id only when an icon is there. windowCentre should return an empty string for an empty id, and for a window at X=100 with WIDTH=50 it should still give 125 as the x part. The existing tests for the node program already exercise the frame and the icon through these functions, so they should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps one run of the node program as a child process of the test. The constructor starts it with
  * its output in a file. running() polls without blocking and records the exit status the first
- * time it sees the end. The X queries find its windows through xdotool by process id. The reaped
- * flag stops signals and the final kill from reaching a pid that has already been collected.
+ * time it sees the end. The X queries find its windows through xdotool by process id; tests poll
+ * them, so each query starts as few programs as it can. The reaped flag stops signals and the
+ * final kill from reaching a pid that has already been collected.
  */
 #include "app/NodeProcess.h"
 
@@ -52,27 +53,31 @@
 
 std::string NodeProcess::visibleFrame() const {
     // The title pattern matches both the node's frame and the companion's, with or without the
-    // suffix.
-    return firstLine(shell("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
+    // suffix. Only the first match is used, so the search may stop there instead of walking the
+    // rest of the window tree.
+    return firstLine(shell("xdotool search --all --onlyvisible --limit 1 --pid " + std::to_string(child) +
                            " --name '^Varnix Tarvo \\| Alpha v6\\.1( \\(service companion\\))?$' 2>/dev/null"));
 }
 
 std::string NodeProcess::visibleTrayIcon() const {
     // The icon is a small window of the program's class inside the tray host;
     // the frame and any tooltip are wider than the icon can be.
-    std::string frame = visibleFrame();
-    std::istringstream ids(shell("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
-                                 " --classname '^varnix-node$' 2>/dev/null"));
-    for (std::string id; std::getline(ids, id);) {
-        // The frame shares the program's class, so it is skipped before any width test.
-        if (id.empty() || id == frame) continue;
-        std::string geometry = shell("xdotool getwindowgeometry --shell " + id + " 2>/dev/null");
-        size_t at = geometry.find("WIDTH=");
-        if (at == std::string::npos) continue;
-        int width = std::stoi(geometry.substr(at + 6));
-        // Any width from 1 to 64 counts as the icon; an id whose geometry gives no WIDTH is passed
-        // over.
-        if (width > 0 && width <= 64) return id;
+    // One xdotool run both finds the windows and measures them: %@ stands for every window that
+    // the search found.
+    std::istringstream lines(shell("xdotool search --all --onlyvisible --pid " + std::to_string(child) +
+                                   " --classname '^varnix-node$' getwindowgeometry --shell %@ 2>/dev/null"));
+    std::string id;
+    for (std::string line; std::getline(lines, line);) {
+        // Each window's lines begin with its WINDOW=, so a WIDTH= belongs to the latest id.
+        if (line.rfind("WINDOW=", 0) == 0) id = line.substr(7);
+        if (line.rfind("WIDTH=", 0) != 0) continue;
+        int width = std::stoi(line.substr(6));
+        // Any width from 1 to 64 counts as the icon; a window whose geometry gives no WIDTH is
+        // passed over.
+        if (width < 1 || width > 64) continue;
+        // The frame shares the program's class. Its search is a program run of its own, so it
+        // waits until a window is narrow enough to need the comparison.
+        if (id != visibleFrame()) return id;
     }
     return "";
 }
@@ -80,6 +85,9 @@
 std::string NodeProcess::output() const { return readFile(outputPath); }
 
 std::string windowCentre(const std::string& xid) {
+    // Tests pass the result of a window query straight in; without a window there is nothing to
+    // measure and no reason to start xdotool.
+    if (xid.empty()) return "";
     std::string geometry = shell("xdotool getwindowgeometry --shell " + xid + " 2>/dev/null");
     int x = 0, y = 0, w = 0, h = 0;
     std::istringstream in(geometry);
